The settings watcher test covers one kind of fault, a read-only mount, and one occurrence of it. The watcher is also meant for a full disk, and it should tell a new fault again after the file has taken the settings in between. Neither is tested. The check that a continuing fault is told once also looks too early to notice a box that arrives later from the event loop. Please cover these cases, so that users do not lose settings without being told. A failed check in one case must not disturb the next.

The test mounts a small tmpfs on the settings folder, remounts it read-only, changes a setting and expects one box and one log warning. It then makes the mount writable again and expects the changed value in the file. That is a sound path through ZSettingsWatcher, but it is the only one. The class describes two reasons for an unwritable file, a read-only folder and a full disk, and only the first is exercised. Its contract also says that a fault is told once until the file takes the settings again, yet the test ends at the first recovery.

The full disk deserves its own run because it fails differently. On a read-only mount nothing can be created or opened for writing. On a full tmpfs the folder still looks writable, and the failure appears only when data has to be stored. Code that merely asked whether the file is writable would pass today's test and still lose settings on a full disk. The expected outcome is the same for both faults, so I run the same case with two data rows instead of copying its body. The existing assertions then apply to both rows unchanged.

A helper, setWritable, hides the difference between the rows. For the read-only row it calls setReadOnly with the inverted flag, which is what the test does now. For the full-disk row it writes a filler file in 4096-byte blocks until a write falls short, and it removes that file to make room again. The file is opened unbuffered, because a buffered QFile could accept a block that has not reached the file system yet. The mount has size=1m, so the loop ends after at most 256 blocks. It cannot touch the real disk, because the filler lives inside the scratch mount.

The check for telling once has a timing gap. After the value is set to 3, the test calls watcher->check() and compares boxes.size() with 1 straight away. ZMessageManager documents that a box shown through showMessageBoxOnce comes from the event loop, never from within the caller, and the watcher probably uses that function. Suppose check() wrongly asked for a second box at this point. Under the present lines boxes.size() is still 1 when it is compared, so the test passes. If the event loop runs first, the size becomes 2 and the comparison fails as it should.

So I let the loop run before those comparisons. The watcher repeats its check every kCheckIntervalMs, which is 2000, so a wait of one and a half intervals, 3000 ms, includes at least one timed check as well as any queued box. A single processEvents call would be quicker, but it would probably miss the timed check, and that is where repeated telling would annoy a user most. The price is three seconds per row, which I accept for a test that already waits on the same timer.

For the second fault I continue in the same case, because the state that matters is the one left by a real recovery. After the values 3 and 1 are found in the file, the folder is made unwritable again and Changed is set to 4. Now boxes.size() must reach 2, and the log must hold two warnings with the file's path. A watcher that never reset its memory of the first fault would stay at 1 and time out. Afterwards the folder takes writes again, check() must succeed and the file must contain Changed=4, so nothing is left pending for the next row.

Running more than one row makes the teardown important. Today the message handler and the box hook are restored by the last lines of the function, and a failed QVERIFY returns before reaching them. With one case that hardly matters. With two, the next qInstallMessageHandler call would return collectWarnings itself as the previous handler, and collectWarnings would then call itself without end on the first message. The hook would also still refer to a boxes list that no longer exists.

I therefore move the restoration into cleanup(), which QtTest runs after each row, including one that failed. It restores the handler only if one was saved, because a row skipped for want of a mount never installs any. Passing a null pointer to qInstallMessageHandler would put back Qt's default handler and drop the one that QtTest uses. It also clears warnings, because that list is a global and the counts of 1 and 2 must start from an empty list in each row.

The watcher itself stays a local variable, and the check that ZSettingsWatcher::me becomes null after the reset remains in the test body. The opening comment of the test should mention both kinds of fault and say that telling once applies to each fault. The full-disk row relies on the watcher using the same wording for both faults. That is probably so, since QSettings reports a failed write only as an access error.

@@ -1,6 +1,6 @@
-// Settings that cannot be written: told once, in a box and in the log, with
-// the file's path; kept in use meanwhile and saved once the file can be
-// written again.
+// Settings that cannot be written, on a read-only file system or a full disk:
+// each fault told once, in a box and in the log, with the file's path; kept in
+// use meanwhile and saved once the file can be written again.
 #include "common/zmessagemanager.h"
 #include "common/zsettingswatcher.h"
 #include "scratchmount.h"
@@ -32,14 +32,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the mounted folder refuse what is written to it, or take it again:
+// by a read-only mount, or by a file that fills it up.
+bool setWritable(ScratchMount& mount, bool fullDisk, bool writable)
+{
+    if (!fullDisk)
+        return mount.setReadOnly(!writable);
+    QFile filler(mount.folder() + "/filler");
+    if (writable)
+        return filler.remove();
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size()) {
+    }
+    return true;
+}
+
 } // namespace
 
 class TestZSettingsWatcher : public QObject
 {
     Q_OBJECT
 private slots:
+    // Also after a failed check, which leaves the test function early.
+    void cleanup()
+    {
+        if (previousHandler)
+            qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+        ZMessageManager::showOnMessageBox_ = nullptr;
+        warnings.clear();
+    }
+
+    void unwritableSettingsAreToldOnceAndSavedLater_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("read-only") << false;
+        QTest::newRow("full disk") << true;
+    }
+
     void unwritableSettingsAreToldOnceAndSavedLater()
     {
+        QFETCH(bool, fullDisk);
         const QString file = TestEnvironment::instance()->settingsFile();
         ScratchMount mount(QFileInfo(file).absolutePath(), "size=1m");
         if (!mount.isMounted())
@@ -53,7 +88,7 @@
         QSettings().setValue("Kept", 1);
         QVERIFY(watcher->check());
         QVERIFY(fileContent(file).contains("Kept=1"));
-        QVERIFY(mount.setReadOnly(true));
+        QVERIFY(setWritable(mount, fullDisk, false));
         // most of the program's settings objects are gone right after the change
         QSettings().setValue("Changed", 2);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 3 * ZSettingsWatcher::kCheckIntervalMs);
@@ -66,20 +101,29 @@
         QCOMPARE(QSettings().value("Changed").toInt(), 2);
         QSettings().setValue("Changed", 3);
         QVERIFY(!watcher->check());
+        // a box comes from the event loop: run it past the next timed check
+        QTest::qWait(3 * ZSettingsWatcher::kCheckIntervalMs / 2);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(warnings.filter("cannot be written").size(), 1);
 
         // writable again: what changed meanwhile is saved
-        QVERIFY(mount.setReadOnly(false));
+        QVERIFY(setWritable(mount, fullDisk, true));
         QVERIFY(watcher->check());
         QVERIFY(!watcher->hasTold());
         const QByteArray saved = fileContent(file);
         QVERIFY2(saved.contains("Changed=3") && saved.contains("Kept=1"), saved.constData());
 
+        // a new fault is told again, and its changes are saved as well
+        QVERIFY(setWritable(mount, fullDisk, false));
+        QSettings().setValue("Changed", 4);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 3 * ZSettingsWatcher::kCheckIntervalMs);
+        QCOMPARE(warnings.filter("settings file " + file + " cannot be written").size(), 2);
+        QVERIFY(setWritable(mount, fullDisk, true));
+        QVERIFY(watcher->check());
+        QVERIFY(fileContent(file).contains("Changed=4"));
+
         watcher.reset();
         QCOMPARE(ZSettingsWatcher::me, nullptr);
-        qInstallMessageHandler(previousHandler);
-        ZMessageManager::showOnMessageBox_ = nullptr;
     }
 };
 
